ReadMessageBox recognises a message box's icon by comparing a 32 by 32 pixel area, and that only works while the icon is shown at that size. On a display scaled to 125 or 150 percent the icon control is larger, so Icon comes back null even though a standard icon is plainly on screen, and a check on the icon fails for no fault of the program. Please make it recognise the standard icons when the icon control is larger than 32 by 32 as well. Boxes whose icon is recognised today must give the same result as before.

ReadMessageBox cannot compare icon handles, because they differ between processes. It therefore copies pixels from the icon control and compares them with each of the four standard icons, drawn over the control's own background colour. Both sides of that comparison have a fixed size: kIconSize is 32, and Pixels uses it for the bitmap, for the BitBlt from the control, for the background fill and for DrawIconEx.

That is right at 100 percent scaling, where a standard icon is 32 by 32. With scaling, Windows uses larger standard icons for a DPI-aware process, and a static icon control normally takes the size of its icon. The present code then copies only the top-left corner of the enlarged icon, while DrawIconEx squeezes the complete icon into 32 by 32. The two buffers show different pictures, so the byte comparison fails for all four candidates.

Take a warning box at 150 percent whose icon control is 48 by 48. Today shown holds 4096 bytes, which are the upper-left 32 by 32 pixels of a 48 by 48 triangle. The candidate for IDI_WARNING also holds 4096 bytes, but it contains the whole triangle reduced to 32 by 32. They are not equal, the other three candidates do not match either, and info.Icon stays null. A caller cannot tell this from a box whose icon really is none of the standard ones.

The fix is to let the size be a parameter of the rendering helpers, and to try the control's own client size when that is larger than 32 by 32. For the same box, the first attempt at 32 by 32 still finds nothing. The second attempt copies 48 by 48 pixels, which is 9216 bytes, and draws each candidate at 48 by 48 too. With the probe and the program at the same DPI, LoadIconW should supply the same 48 by 48 image that the box uses, so IDI_WARNING should match and be stored in info.Icon.

I keep the 32 by 32 comparison and put it first, rather than switching to the client size outright. Some icon control could be larger than the icon it shows, and stretching the candidates to the control would then lose a match that succeeds today. The code already deals with two control ids, 20 on Windows and 1088 under Wine, so I do not want to assume that both have identical layouts. With the old size tried first, whatever matches now matches again with the same result.

A control of exactly 32 by 32 shows the unchanged path. The list of sizes has one entry, the same 4096 bytes are read, and the same four candidates are drawn at the same size over the same background. If IDI_ERROR matches today, it matches afterwards, and no second size is tried. The rule that the last matching candidate wins also stays, because the loop over the four icons keeps its order and keeps overwriting the match.

I considered computing the size from the system's icon metrics instead of asking the control. That would describe what the probe's own process believes about the display, whereas the comparison is about what this particular control shows. GetClientRect works on a window of another process and gives the area that GetDC draws into, so it fits the way ControlPixels already reads the screen. Another option would be to scale the captured image down to 32 by 32, but resampling makes an exact byte comparison unreliable, and I do not want to replace it with a tolerance.

The second size is used only when both the width and the height exceed kIconSize. That condition also covers a failed GetClientRect and an empty client area, since the rectangle starts zeroed and neither case can then ask for a bitmap of zero size. I pass a SIZE rather than a single side, so a control that is not square is still read without going past its client area. Such a control will probably not match anything, and the result is then null, as now.

The matching itself moves into a helper that answers for one control and one size, because the loop in ReadMessageBox would otherwise nest sizes, icons and the comparison. The helper returns null at once when ControlPixels gives an empty vector, which is what the shown.empty() test does today. In ReadMessageBox, the first size that yields an icon ends the search for that control. When no size yields one, info.Icon is left alone, so the behaviour across the two control ids does not change.

The cost is small. A box recognised at 32 by 32 needs no additional drawing, and a larger one needs one more capture and four more candidates. The wait of 300 ms before reading the box stays a single wait. Pixels still releases its bitmap and device contexts on its one way out, so calling it more often leaves nothing behind. ReadMessageBox and MessageBoxInfo keep their shape, so the tests that read a box's caption or icon compile as they are.

One limit needs checking on a real machine. LoadIconW uses the icon size of the probe's own process, so a test program that is not DPI-aware, or a box on a second monitor with its own scaling, may still produce slightly different pixels. In that case the comparison fails and Icon is null, exactly as today, so a wrong icon is not a likely outcome. The main case, one scaling value for the session and DPI-aware processes, is the one I am aiming at.

A test should show one box for each of the four standard icons from another process and expect the matching Icon, run once at 100 percent and once at 150 percent. It should also cover a box without an icon, where Icon has to remain null at both settings. Since RunningUnderWine exists because Wine does not tell another process the icon, these checks belong behind that condition. The comments that mention a fixed 32 by 32 size also have to be brought into line with the new behaviour.

@@ -3,8 +3,9 @@
  * VisibleTopLevelWindows enumerates every top-level window and keeps the visible ones of one
  * process. WaitForDialog and WaitForMainWindow poll it every 50 ms and match by class name.
  * ReadMessageBox reads a dialog's texts, style, owner and icon. EndThroughWindows posts WM_CLOSE
- * and answers the dialogs that follow until the process ends. Icons are recognised by comparing 32
- * by 32 rendered pixels rather than handles.
+ * and answers the dialogs that follow until the process ends. Icons are recognised by comparing
+ * rendered pixels rather than handles, first at 32 by 32 and then at the icon control's own size
+ * when that is larger, as it is on a scaled display.
  */
 #include "WindowProbe.h"
 
@@ -91,37 +92,39 @@
 
 namespace {
 
+// Width and height of a standard icon at 100 percent display scaling.
 constexpr int kIconSize = 32;
 
-std::vector<BYTE> Pixels(HDC source, COLORREF background, HICON icon) {
+std::vector<BYTE> Pixels(HDC source, COLORREF background, HICON icon, SIZE size) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = kIconSize;
-  bi.bmiHeader.biHeight = kIconSize;
+  bi.bmiHeader.biWidth = size.cx;
+  bi.bmiHeader.biHeight = size.cy;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  // A 32-bit DIB of 32 by 32 pixels, so 32 * 32 * 4 = 4096 bytes are copied out below.
+  // A 32-bit DIB has 4 bytes per pixel and no row padding, so width * height * 4 bytes are copied
+  // out below: 4096 for an icon of 32 by 32.
   HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   if (source) {
-    // With a window DC, its top-left 32 by 32 pixels are copied.
-    BitBlt(memory, 0, 0, kIconSize, kIconSize, source, 0, 0, SRCCOPY);
+    // With a window DC, the area of that size at its top left is copied.
+    BitBlt(memory, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
   } else {
     HBRUSH brush = CreateSolidBrush(background);
-    RECT all{0, 0, kIconSize, kIconSize};
+    RECT all{0, 0, size.cx, size.cy};
     FillRect(memory, &all, brush);
     DeleteObject(brush);
     // Otherwise the icon is drawn over a solid background, so it can be compared with what a
     // control shows.
-    DrawIconEx(memory, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
   }
   // Drawing must finish before the bits are read.
   GdiFlush();
   std::vector<BYTE> pixels(static_cast<BYTE*>(bits),
-                           static_cast<BYTE*>(bits) + kIconSize * kIconSize * 4);
+                           static_cast<BYTE*>(bits) + size.cx * size.cy * 4);
   // The fourth byte of each pixel is zeroed, so only colour takes part in the comparison.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
   SelectObject(memory, old);
@@ -131,22 +134,46 @@
   return pixels;
 }
 
-std::vector<BYTE> ControlPixels(HWND control) {
+std::vector<BYTE> ControlPixels(HWND control, SIZE size) {
   HDC dc = GetDC(control);
   if (!dc) return {};
-  std::vector<BYTE> pixels = Pixels(dc, 0, nullptr);
+  std::vector<BYTE> pixels = Pixels(dc, 0, nullptr, size);
   ReleaseDC(control, dc);
   return pixels;
 }
 
 // The icon as the control would draw it over its own background colour.
-std::vector<BYTE> DrawnIconPixels(HICON icon, HWND control) {
+std::vector<BYTE> DrawnIconPixels(HICON icon, HWND control, SIZE size) {
   HDC dc = GetDC(control);
   // The control's top-left pixel gives its background, or the 3D face colour when no DC is
   // available.
   const COLORREF background = dc ? GetPixel(dc, 0, 0) : GetSysColor(COLOR_3DFACE);
   if (dc) ReleaseDC(control, dc);
-  return Pixels(nullptr, background, icon);
+  return Pixels(nullptr, background, icon, size);
+}
+
+// The sizes at which the control's icon is compared, in the order to try them.
+std::vector<SIZE> IconSizes(HWND control) {
+  std::vector<SIZE> sizes = {SIZE{kIconSize, kIconSize}};
+  RECT client{};
+  GetClientRect(control, &client);
+  // On a scaled display the control grows with its icon. When the call fails, the rectangle stays
+  // zeroed and only the standard size is tried.
+  if (client.right > kIconSize && client.bottom > kIconSize)
+    sizes.push_back(SIZE{client.right, client.bottom});
+  return sizes;
+}
+
+// The standard icon that the control shows at that size, or null when none matches.
+LPCWSTR StandardIconShown(HWND control, SIZE size) {
+  // Icon handles differ between processes: compare what the control shows on screen.
+  const std::vector<BYTE> shown = ControlPixels(control, size);
+  if (shown.empty()) return nullptr;
+  LPCWSTR match = nullptr;
+  // Each standard icon is drawn the same way and compared byte for byte; the last match wins.
+  for (LPCWSTR icon : {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION})
+    if (shown == DrawnIconPixels(LoadIconW(nullptr, icon), control, size)) match = icon;
+  return match;
 }
 
 }  // namespace
@@ -175,13 +202,13 @@
   for (int id : {20, 1088}) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) continue;
-    // Icon handles differ between processes: compare what the control shows on screen.
-    const std::vector<BYTE> shown = ControlPixels(control);
-    // Each standard icon is drawn the same way and compared byte for byte; the last match wins,
-    // and Icon stays null when none matches.
-    for (LPCWSTR icon : {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION})
-      if (!shown.empty() && shown == DrawnIconPixels(LoadIconW(nullptr, icon), control))
+    // The first size that gives a match settles the icon; Icon stays null when none does.
+    for (const SIZE& size : IconSizes(control)) {
+      if (LPCWSTR icon = StandardIconShown(control, size)) {
         info.Icon = icon;
+        break;
+      }
+    }
   }
   return info;
 }
